The comment in the limiter tests says its times are times at any mixer rate, but the test under it compares only the release, and only at 22050 and 44100. The attack depends on the rate as well, and nothing beside that test holds it to the same promise. The comparison is also uneven: at 44100 the test tone plays an octave higher and the loud part lasts half as long. Please have the tests cover attack and release at 22050, 44100 and 48000, with the release compared on the same sound at each rate, and list 48000 stereo among the handled formats.

The comment above `ReleaseTakesTheSameTimeAtAnyRate` makes a general promise: the limiter's times are times, whatever rate the mixer opened. The test under it keeps half of that promise. It measures the recovery at 22050 and 44100 and expects a ratio of 2.0 within 0.1. The attack is not compared there, although `LimiterState` documents its `rate` field as serving both attack and release. An attack counted in a fixed number of frames would pass this test.

The release comparison itself has a flaw in its input. `sine` always divides by `RATE`, which is probably the 22050 default, so the tone it builds has a fixed number of samples per cycle. When `recoveryFrames(44100)` calls `sine(rate, 8000, 8000)`, half a cycle still takes about 25 frames, and at 44100 frames a second that is an 880 Hz tone instead of 440 Hz. The loud part has the same problem in its length: 1024 frames last about 46 ms at 22050 but only about 23 ms at 44100.

The test gets away with this today because the envelope mostly depends on the last loud crest. Still, a test about equal times should feed equal sounds. I give `sine` a trailing `rate` parameter that defaults to `RATE`. Calls that leave it out compute the same samples as before, since the formula then divides by the same number. I prefer this to scaling `hz` at the call site, because a caller who passes 440 should get 440 at the rate in use.

In `recoveryFrames` both tones then take the rate, and the loud part becomes `rate / 20` frames, which is 50 ms. That gives 1102 frames at 22050, 2205 at 44100 and 2400 at 48000, or about 22 whole cycles of 440 Hz in each case. The loud part therefore ends at almost the same phase at every rate, and the last crest lies about a quarter cycle before the quiet sound begins. The quiet part stays one second long, because it is already `rate` frames.

For the attack I need a separate measurement: how many frames before a spike the quiet sound starts to be turned down. A sine is a poor probe for that, because a sample of 0 stays 0 under any gain, and a crossing near the start of the fall could hide the first affected frames. A constant level of 8000 shows the fall almost as soon as the gain leaves 1. The limiter works on sample magnitudes, so a constant level should be as valid an input as a tone.

`attackFrames` puts a spike of 300000 at one fifth of a second into a buffer of a quarter second. At 22050 the spike starts at frame 4410 of 5512 and lasts 220 frames; at 48000 it starts at frame 9600 of 12000 and lasts 480. Everything has to sit in one buffer, because the gain is documented to fall ahead of a peak within the buffer. The function walks forward until either side differs from the input and returns the distance to the spike. If nothing is turned down early, it returns 0.

While the output is at hand, the helper also checks two things that the distance alone would miss. The peak must stay at or under `LIMITER_CEILING` at each rate, and the quiet sound must stay below 8000 from the first affected frame up to the spike. Without the second check, a single disturbed frame far ahead of the spike could pass for the start of the attack. These are `EXPECT` checks, because the helper returns a value and a fatal assertion needs a void function.

The attack test first bounds the figure at 22050: more than 22 frames, which is 1 ms, and fewer than 1102, which is 50 ms. The documented attack is about 5 ms, so these bounds are deliberately wide and do not tie the test to one curve shape. The lower bound is an `ASSERT`, because the value becomes a divisor. The ratios are then checked against `rate / 22050.0`, within the 0.1 that the release test already uses.

The third rate adds something that 44100 cannot. The expected ratio at 48000 is about 2.18. An attack with a fixed frame count gives 1.0 and fails at both higher rates. A limiter that treated every higher rate as exactly double would give 2.0 at 48000, miss by about 0.18 and fail there, while 44100 alone would accept it. The release test gets the same 48000 check next to its existing one, whose expected value and tolerance stay as they are.

Finally, the `HandlesOnlySigned16BitStereo` table lists 22050 and 44100 as accepted stereo rates, so 48000 belongs there too. `limiterHandles` is documented to accept any positive rate with that format and two channels, so the row should hold. The limiter itself needs nothing new for any of this. If one of the new ratios ever fails, that points to an attack or release that no longer follows `state.rate`.

@@ -12,11 +12,13 @@
 
 const int RATE = 22050;
 
-// Interleaved stereo frames of a sine of the given amplitudes per side.
-std::vector<int32_t> sine(int frames, double left, double right, double hz = 440) {
+// Interleaved stereo frames of a sine of the given amplitudes per side, which
+// sounds at hz when played at rate.
+std::vector<int32_t> sine(int frames, double left, double right, double hz = 440,
+                          int rate = RATE) {
     std::vector<int32_t> mix(2 * frames);
     for (int f = 0; f < frames; f++) {
-        const double s = std::sin(2 * M_PI * hz * f / RATE);
+        const double s = std::sin(2 * M_PI * hz * f / rate);
         mix[2 * f] = static_cast<int32_t>(std::lround(left * s));
         mix[2 * f + 1] = static_cast<int32_t>(std::lround(right * s));
     }
@@ -102,12 +104,35 @@
     for (size_t i = 0; i < again.size(); i++) ASSERT_EQ(again[i], later[i]) << i;
 }
 
+// Frames before a sudden spike at which quiet sound starts to be turned down.
+// The quiet sound is a constant level: a sine's zero crossings could hide
+// where the fall begins.
+int attackFrames(int rate) {
+    const int quiet = 8000;
+    const int spike = rate / 5;
+    std::vector<int32_t> mix(2 * (rate / 4), quiet);
+    std::fill(mix.begin() + 2 * spike, mix.begin() + 2 * (spike + rate / 100), 300000);
+    LimiterState state;
+    state.rate = rate;
+    const std::vector<Sint16> out = limited(mix, state);
+    EXPECT_LE(peak(out), LIMITER_CEILING) << "rate " << rate;
+    int first = 0;
+    while (first < spike && out[2 * first] == quiet && out[2 * first + 1] == quiet) first++;
+    // Once the fall has begun, the sound stays turned down up to the spike.
+    for (int f = first; f < spike; f++) {
+        EXPECT_LT(out[2 * f], quiet) << "rate " << rate << " frame " << f;
+        EXPECT_LT(out[2 * f + 1], quiet) << "rate " << rate << " frame " << f;
+    }
+    return spike - first;
+}
+
 // Frames after a loud buffer until quiet sound passes unchanged again.
 int recoveryFrames(int rate) {
     LimiterState state;
     state.rate = rate;
-    limited(sine(1024, 100000, 100000), state);
-    const std::vector<int32_t> quiet = sine(rate, 8000, 8000);
+    // The same 50 ms of the same tone at every rate.
+    limited(sine(rate / 20, 100000, 100000, 440, rate), state);
+    const std::vector<int32_t> quiet = sine(rate, 8000, 8000, 440, rate);
     const std::vector<Sint16> out = limited(quiet, state);
     int last = -1;
     for (size_t i = 0; i < quiet.size(); i++) {
@@ -120,8 +145,24 @@
 TEST(MixLimiterTest, ReleaseTakesTheSameTimeAtAnyRate) {
     const int at22050 = recoveryFrames(22050);
     const int at44100 = recoveryFrames(44100);
+    const int at48000 = recoveryFrames(48000);
     EXPECT_GT(at22050, 22050 / 20);  // a while: the release is about 100 ms
     EXPECT_NEAR(2.0, static_cast<double>(at44100) / at22050, 0.1) << at22050 << " " << at44100;
+    EXPECT_NEAR(48000 / 22050.0, static_cast<double>(at48000) / at22050, 0.1)
+        << at22050 << " " << at48000;
+}
+
+TEST(MixLimiterTest, AttackTakesTheSameTimeAtAnyRate) {
+    const int at22050 = attackFrames(22050);
+    // The attack is about 5 ms: begun 1 ms ahead of the spike, not yet 50 ms
+    // ahead of it.
+    ASSERT_GT(at22050, 22050 / 1000);
+    EXPECT_LT(at22050, 22050 / 20);
+    for (int rate : {44100, 48000}) {
+        const int frames = attackFrames(rate);
+        EXPECT_NEAR(rate / 22050.0, static_cast<double>(frames) / at22050, 0.1)
+            << "rate " << rate << ": " << at22050 << " " << frames;
+    }
 }
 
 TEST(MixLimiterTest, HandlesOnlySigned16BitStereo) {
@@ -134,6 +175,7 @@
     const Case cases[] = {
         {22050, AUDIO_S16SYS, 2, true},
         {44100, AUDIO_S16SYS, 2, true},
+        {48000, AUDIO_S16SYS, 2, true},
         {22050, AUDIO_S16SYS, 1, false},
         {22050, AUDIO_S16SYS, 6, false},
         {22050, AUDIO_U8, 2, false},
